The controls these helpers make are sized from their font only once, when they are made. If the dialog's font changes afterwards, for example to a larger one, number boxes keep a maximum width that cuts digits off, font lists no longer show six full rows, value labels can be too narrow for "000.000", and the up-down buttons stop matching the height of their box. Please make these sizes follow the font for as long as the control exists. The sizes a control gets when it is made should stay as they are.

Apart from two fixed widths, the sizes in these helpers are all functions of a font, but each function is evaluated exactly once. `SizeForCharacters` multiplies the advance of '0' by `characters + 1` and adds 12 pixels, `ListBox` takes six line heights plus 8 pixels, `ValueLabel` takes the advance of "000.000" plus 8, and `SpinButtons` copies the height of the buddy's `sizeHint()`. The results are stored as plain pixel constraints on the widgets. Qt passes a new dialog font down to child widgets that have not set their own, but it has no idea that those pixel numbers came from the old font, so they go stale.

Some example numbers show the effect. Suppose '0' is 7 pixels wide and a box is sized for 5 characters: the maximum width is 6 * 7 + 12 = 54. If the font grows so that '0' is 10 pixels wide, the right maximum is 72, but today the box stays capped at 54, which leaves 42 pixels inside the frame allowance, room for only four digits. With a line height of 15 a list is 6 * 15 + 8 = 98 pixels high; at a line height of 20 it should be 128, and at 98 it shows four and a half rows. After the change the box goes to 72 and the list to 128 as soon as the font changes.

What I need is to keep each sizing rule alive next to its control and run it again on a font change. Qt reports that with `QEvent::FontChange`, sent to the widget whose font changed, after the new font is in place. So a small event filter that holds the rule as a `std::function` is enough: when the event arrives, `fontMetrics()` already answers for the new font. The filter passes the event on, so the widget still handles it in its own way. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

Subclassing `QLineEdit`, `QListWidget` and `QLabel` with their own `changeEvent` would also work, but `SizeForCharacters` receives a box somebody else has already constructed, so a subclass cannot help there. Offering a function that dialogs call after changing a font would put the burden on every dialog, and it would miss fonts that change through the parent or the application. The filter covers both cases without touching a signature.

The up-down buttons are the case that shapes the design. Their height depends on the buddy's font, not their own, so the widget that is measured and the widget that is sized differ. I therefore pass both: the filter is installed on the measured widget but is a child of the sized one. If the buttons are destroyed first, the filter goes with them and the box no longer triggers a rule that points at dead buttons. If the box goes first, no further event arrives, so its pointer is not used again.

`SizeForCharacters` can be called twice on the same box, and today the second call simply wins. With filters that would break without care, because Qt activates the filter installed last first; the older rule would then run second and restore the old character count on the next font change. So before a new rule is attached, an earlier one on the same sized control is deleted. The search goes over the control's children with `dynamic_cast`, because `qobject_cast` needs the `Q_OBJECT` macro that this class does without.

The initial sizes do not change. Each rule contains the same expression as before and runs immediately, before the filter is attached. The list's fixed width comes in as pixels from the caller, for instance 180 for the font dialog's list, so it is not derived from a font and stays outside the rule. The buttons' fixed width of `kButtonPixels` stays outside for the same reason. I react to font changes only; a style change that alters the box's frame but not its font is a separate matter.

One thing still has to be checked in the dialogs: code that sets a different maximum width or fixed height on one of these controls after the helper has run would now see it replaced at the next font change. That is probably rare, since the point of the helpers is to decide those sizes, but a style sheet that sets a font can cause such an event when the dialog is first shown.

A test should build each control, call `setFont` with a clearly larger point size and compare the constraint with the same formula under the new metrics. For the buttons, the font should be set on the box and the height compared with the box's `sizeHint()`. Two more cases are worth pinning down: a box sized for 5 and then for 8 characters must follow the 8 after a font change, and changing the box's font after its buttons are deleted must be harmless.

@@ -4,21 +4,63 @@
  */
 #include "dialogs/dialog_controls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "core/widgets/up_down_buttons.h"
 #include "dialogs/part_form.h"
 
 namespace qlt {
 
+namespace {
+
+// Runs the sizing rule of a control again whenever the font it is measured in changes. It is a
+// child of the sized control, so the rule goes when that control goes.
+class FontSizing final : public QObject {
+ public:
+  FontSizing(QWidget* sized, QWidget* measured, std::function<void()> rule)
+      : QObject(sized), rule_(std::move(rule)) {
+    measured->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The measured control already has its new font when this event reaches it.
+    if (event->type() == QEvent::FontChange) rule_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> rule_;
+};
+
+// Sizes a control by the rule now and after every change of the measured control's font.
+void KeepSized(QWidget* sized, QWidget* measured, std::function<void()> rule) {
+  // The newest rule replaces an earlier one, which would otherwise run last and win.
+  for (QObject* child : sized->children()) {
+    if (auto* earlier = dynamic_cast<FontSizing*>(child)) {
+      delete earlier;
+      break;
+    }
+  }
+  rule();
+  new FontSizing(sized, measured, std::move(rule));
+}
+
+}  // namespace
+
 // Allows one character more than asked, plus 12 pixels of frame. With 5 characters the maximum
 // width is 6 widths of '0' plus 12 pixels.
 void SizeForCharacters(QLineEdit* box, int characters) {
   constexpr int kFramePixels = 12;
-  box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (characters + 1) + kFramePixels);
+  KeepSized(box, box, [box, characters] {
+    const int digit = box->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    box->setMaximumWidth(digit * (characters + 1) + kFramePixels);
+  });
 }
 
 QString CaptionText(int16_t lang, const char* japanese, const char16_t* english) {
@@ -47,7 +89,9 @@
   auto* list = Named<QListWidget>(parent, name);
   list->setFixedWidth(width);
   // Six text rows plus 8 pixels for the frame.
-  list->setFixedHeight(list->fontMetrics().height() * kRows + 8);
+  KeepSized(list, list, [list] {
+    list->setFixedHeight(list->fontMetrics().height() * kRows + 8);
+  });
   return list;
 }
 
@@ -57,7 +101,9 @@
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
   // Wide enough for a value such as "000.000", plus 8 pixels for the sunken frame.
-  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000.000")) + 8);
+  KeepSized(label, label, [label] {
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000.000")) + 8);
+  });
   return label;
 }
 
@@ -74,8 +120,11 @@
   buttons->setBuddy(buddy);
   buttons->setRange(minimum, maximum);
   buttons->setFixedWidth(kButtonPixels);
-  // The buttons are as tall as their number box, so they line up beside it.
-  buttons->setFixedHeight(buddy->sizeHint().height());
+  // The buttons are as tall as their number box, so they line up beside it. The box's font
+  // decides that height, not their own.
+  KeepSized(buttons, buddy, [buttons, buddy] {
+    buttons->setFixedHeight(buddy->sizeHint().height());
+  });
   return buttons;
 }
 
